The directory check window tests never run a check against a page that lacks one of the directory's fields, an address that refuses the request, or a server that fails. Such directories have a problem but are not dead, so the user must still be able to reach them. Please cover this with a real check. Each of the three should show its own status in the list, be visited by Next unsent, and stay listed under Hide unreachable, while a directory that is not found is skipped and hidden. Otherwise a regression could quietly take usable directories away from the user.

The test server's routes cover a redirect, a missing page and two requests held at a gate. The comment above init() names them: /old answers 301, /gone answers 404, and /hang and /vanishing block on the gate. None of them refuses a request or fails on the server side. A check run against this server therefore cannot produce DirectoryCheckStatus::Refused or DirectoryCheckStatus::ServerError. DirectoryCheckStatus::FormChanged needs no new route, only a directory that expects a field the served page does not have.

These three statuses matter because they sit between sound and dead. The contract of IsFoundDead says that refusals and server errors are often passing, and that a changed directory can still take a submission. The list must therefore mark such directories as having a problem without treating them as gone. If someone widened that rule to every status that is not ok, Next unsent would silently pass over directories that are worth a try, and Hide unreachable would remove them.

One option is to write results with these statuses straight into the history store and open the window on them. That would test the list, but not the step from a server's answer to a status. I prefer to run the check from the menu against real answers, because one test then covers the classification, the delivery of results to the list and the two ways the user moves through it. The cost is two more routes, /refused with status 403 and /failing with status 500. Both send a small HTML body, like /gone, so that the browser has a page to show when Next unsent opens the address.

For the changed form I keep the "url" item that kFormPage satisfies and add a second item named "contact", which it does not. A directory with only unknown fields would be a cruder case. With one field present and one absent, the test pins down that a single missing field is enough for FormChanged. The extra item is used only here, so it stays a local constant of the new test.

Take the address /refused as an example. Under the present routes nothing handles it, so the server answers 404 by default and a check would report NotFound, the same as for /gone. With the new route the answer is 403, and the entry "Refusing [not sent]" must carry Refused. Likewise, "Changed" is served the same page as "Form", yet "Form" must have no check status at all, while "Changed" must have FormChanged.

The order of the five directories is deliberate. "Gone" stands between "Refusing" and "Failing", so three clicks on Next unsent starting from "Form" must give "Changed", "Refusing" and "Failing". If the dead directory were not skipped, the third visit would be "Gone". If one of the others were wrongly skipped, the list of visits would differ as well. The same "Gone" entry gives Hide unreachable something to remove: four entries remain with the box ticked, and five are back after the second click.

Timing needs some care. The dialog's text "Checked 5 directories." shows that the run has ended, but I do not want to assume that every result has reached the list by that moment. Each problem entry is therefore awaited with WaitForCheckStatus before its status is compared. The absence of a status for "Form" is checked only after that loop, so that it does not pass merely because results are still on their way. The run itself gets 30 seconds, because five directories on one host are checked. That is only an upper limit, since the wait ends as soon as the text matches.

I leave out the tooltip and the wording of the dialog's counts for these statuses. Their exact texts belong to the code that puts findings into words, and this test is about whether the directories stay within reach. Apart from the new slot and the two routes, only the comment above init() has to change, since it lists what the server answers and would otherwise be incomplete.

@@ -100,6 +100,7 @@
     void showsKeptProblemsMutedWithTheirTooltip();
     void nextUnsentSkipsDirectoriesFoundDead();
     void checksCancelsAndResumesWhileTheListStaysUsable();
+    void keepsChangedRefusingAndFailingDirectoriesInReach();
     void repairsAMovedDirectoryAsTheUsersOwn();
     void aCheckFindsNothingForAnAddressChangedWhileItRan();
 
@@ -121,7 +122,8 @@
 };
 
 // Each test gets a fresh environment, and the routes are added before Start. /old answers 301 to
-// /new, /gone answers 404, and /hang and /vanishing block on the gate for up to 60 s.
+// /new, /gone answers 404, /refused 403 and /failing 500, and /hang and /vanishing block on the
+// gate for up to 60 s.
 void DirectoryCheckWindowTest::init()
 {
     m_env = std::make_unique<SubmitterTestEnvironment>();
@@ -137,6 +139,14 @@
     m_env->server.server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
         response.set_content("<html><body>No such page</body></html>", "text/html");
+    });
+    m_env->server.server.Get("/refused", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 403;
+        response.set_content("<html><body>Not allowed</body></html>", "text/html");
+    });
+    m_env->server.server.Get("/failing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("<html><body>Server error</body></html>", "text/html");
     });
     m_env->server.server.Get(
         "/hang", [this, form](const httplib::Request& request, httplib::Response& response) {
@@ -375,6 +385,58 @@
     QCOMPARE(m_env->RequestCount("/form"), size_t(2));
 }
 
+void DirectoryCheckWindowTest::keepsChangedRefusingAndFailingDirectoriesInReach()
+{
+    // kFormPage has the "url" input but none named "contact", so one of the two is missing.
+    const std::string changedItems =
+        kFormItems + R"(<item name="contact" index="0" value="#url#" type="edit"/>)";
+    m_env->WriteProgramFile(
+        "dirdata.xml",
+        DirectoryDatabaseXml({Directory("Form", m_env->server.Url("/form")),
+                              Directory("Changed", m_env->server.Url("/form"), changedItems),
+                              Directory("Refusing", m_env->server.Url("/refused")),
+                              Directory("Gone", m_env->server.Url("/gone")),
+                              Directory("Failing", m_env->server.Url("/failing"))}));
+    OpenWindow();
+    const SubmitterDlgInspector window = Inspect(*m_dlg);
+    window.MenuCommand(QStringLiteral("Check &Directories\u2026"))->trigger();
+    WAIT_COMPARE(CheckDialog()->StatusLabel()->text(), QStringLiteral("Checked 5 directories."),
+                 30000);
+
+    const struct
+    {
+        const char* entry;
+        DirectoryCheckStatus status;
+    } problems[] = {
+        {"Changed [not sent]", DirectoryCheckStatus::FormChanged},
+        {"Refusing [not sent]", DirectoryCheckStatus::Refused},
+        {"Gone [not sent]", DirectoryCheckStatus::NotFound},
+        {"Failing [not sent]", DirectoryCheckStatus::ServerError},
+    };
+    for (const auto& problem : problems) {
+        QVERIFY2(WaitForCheckStatus(problem.entry), problem.entry);
+        QCOMPARE(CheckStatus(problem.entry).toInt(), static_cast<int>(problem.status));
+    }
+    QVERIFY(!CheckStatus(QStringLiteral("Form [not sent]")).isValid());
+
+    // Of the four with a problem, Next unsent skips the dead one alone.
+    window.PickDirectoryRow(0);
+    QStringList visited;
+    for (int step = 0; step < 3; ++step) {
+        window.NextUnsentButton()->click();
+        visited.append(window.Entry(window.SelectedDirectoryRow()));
+    }
+    QCOMPARE(visited, QStringList({"Changed [not sent]", "Refusing [not sent]",
+                                   "Failing [not sent]"}));
+
+    // Hide unreachable drops the same one, and brings it back when clicked again.
+    window.HideUnreachableBox()->click();
+    QCOMPARE(Entries(), QStringList({"Form [not sent]", "Changed [not sent]",
+                                     "Refusing [not sent]", "Failing [not sent]"}));
+    window.HideUnreachableBox()->click();
+    QCOMPARE(Entries().size(), 5);
+}
+
 void DirectoryCheckWindowTest::repairsAMovedDirectoryAsTheUsersOwn()
 {
     // /old redirects to /new, so the check finds the directory moved.
